The item filter's tests cover shields and a few turret types, but hardly touch the other kinds. Nothing checks that clearing the battery, engine, hull or artifact box hides that kind and leaves the rest alone, and several weapon types are never tied to a box of their own. A filter that mixed up two kinds, or let two weapon types share a box, could pass. Please cover the kind boxes for every kind and the weapon boxes for turret types 1 to 7, and round out the medium and large size cases. Existing checks must stay.

The filter is a row of independent boxes, and a component shows only while the boxes that apply to it are checked. The most likely mistake in such code is a wrong index: a component that looks at its neighbour's box instead of its own. The tests should therefore pin down which box belongs to which component, and that is where they are thin today.

The row table that clears one box at a time builds only shields. It proves that `FILTER_SHIELD` hides a shield and that `FILTER_ENGINE` and `FILTER_LASER` leave it alone. It cannot say whether `FILTER_ENGINE` hides an engine, because no engine is ever passed to it. The default-filter test adds a hull to its shields and turrets, but with every box checked a hull that looked at the wrong box would still show.

A concrete case is a battery. Suppose the filter looked up the engine box for batteries. With `FILTER_BATTERY` cleared, a battery would then stay in the list, and with `FILTER_ENGINE` cleared it would vanish. The present tests build no battery at all, so they would pass. Under the new kind test the same battery is checked against each kind box, and both results would be wrong: the battery box is expected to give true and the engine box false.

The weapon types have the same problem. The turret rows cover the bullet, laser and proximity turrets by name, and the laser row clears only the turret box, so it does not show that `FILTER_LASER` hides a laser turret. Type 6 is checked with all the weapon boxes cleared together, which proves that it has some weapon box but not which one. If type 6 answered to the box of another weapon type, that check would still hold.

For the kinds I want one component of each, paired with the box that stands for it. `OneOfEachKind` returns these pairs with a name for the trace. All seven are loose and small, because their descriptions keep the defaults, and the turret is type 1. The plain kinds can be made from a default `SComponentDesc`, while the hull, the turret and the active artifact come from the shared test doubles, which already know how to build them.

The kind test then runs each component against each of the seven kind boxes and expects it to be hidden exactly when the box is its own. That gives 49 checks from one short loop. I prefer this to more hand-written rows, because rows would need a counterpart for each pair of kinds to catch a swap, and a table of that size is easy to get wrong. The loop relies on the kind boxes being adjacent from `FILTER_HULL` to `FILTER_PASSIVE_ARTIFACT`, which is how the enumeration declares them.

The turret needs some care in that loop. It also depends on a weapon box, but the loop clears only kind boxes, so `FILTER_BULLET` stays checked and the only thing that can hide the turret is `FILTER_TURRET`. The expected value is therefore the same simple comparison as for the other six kinds, and no special case is needed.

For the weapon types I could write down the expected box for each number. I know from the program that the filter has seven weapon boxes and that proximity mines, type 8, have none, so types 1 to 7 must each have one. The exact order of all seven numbers is only partly confirmed by the existing rows, and I do not want to guess the rest. What the filter promises without any guess is that each of these types is hidden by exactly one weapon box and that no two types share one.

So the weapon test clears one weapon box at a time for each type, counts how many of them hide the turret, and records each hiding box in a set. For a type 6 turret the count must be 1, and inserting its box must succeed because no earlier type has taken it. If type 6 wrongly answered to the box of type 5, the count would still be 1, but the insertion would fail and the message would give the box number. A type with no box at all would fail on a count of 0. This test does not notice two types that have swapped boxes, so the named rows remain necessary, and I add the laser turret with `FILTER_LASER` cleared to them.

The size rows also have a gap. The small box has both a shield that it hides and a medium shield that it leaves, whereas the medium and large boxes have only the shield that they hide. A filter that treated medium and large as one size would hide the medium shield when the medium box is cleared and the large shield when the large box is cleared, provided that it consulted both boxes, and the present rows would accept that. With a large shield under a cleared medium box and a medium shield under a cleared large box, both expected to stay, that mistake shows up.

Both existing loops and both new tests need a filter with a single box cleared. I put that in `FilterWithout`, and the comment about the enumerators being the layout of the array moves there, since that is now the place where the indexing happens. The helper takes a `size_t` rather than an `EItemFilterBox` because the new loops count through the boxes, while the row tables can still pass their enumerators, which convert implicitly. The two row loops keep their expectations as they are and only obtain the filter differently.

The default-filter test can draw on the same set of kinds in place of its single hull. Its hull is still among them, so nothing is lost, and the engine, the battery and the two artifacts are now checked there too. The components are moved out of the pairs into the existing vector, which needs `<utility>`, and the comment above the test has to name the wider list. The set of taken boxes needs `<set>`.

I leave two things out on purpose. Turrets of type 0 and 9 are checked only with every box checked, and I do not extend them to cleared weapon boxes, since they are not real weapon types and the lists probably never hold them. I also do not vary the size of a hull, because the new tests are about kinds and weapon types, and size is already exercised on shields. Nothing outside the tests has to change: every new expectation follows from the filter's stated rule, so a failure would point to a real mix-up in the filter.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,16 +27,53 @@
     return shield;
 }
 
-// A default filter must let through every kind built here: shields both loose and installed, a
-// hull, and turrets of types 0 to 9. The failing component's type index is printed, since the loop
-// has no row names.
+// A filter with every box checked except the given one.
+SItemFilter FilterWithout(const size_t box)
+{
+    SItemFilter filter;
+    // The boxes are indexed by their enumerators, so the order of the enumeration is the layout of
+    // the array.
+    filter.m_Checked[box] = false;
+    return filter;
+}
+
+struct SKindCase
+{
+    const char* name;
+    EItemFilterBox box;
+    std::unique_ptr<CComponent> component;
+};
+
+// One small, loose component of each kind with the box that stands for the kind. The turret is of
+// type 1, so it also needs the bullet box.
+std::vector<SKindCase> OneOfEachKind()
+{
+    const SComponentDesc desc{};
+    std::vector<SKindCase> kinds;
+    kinds.push_back({"hull", FILTER_HULL, MakeHull({kComponentEngine})});
+    kinds.push_back({"engine", FILTER_ENGINE, std::make_unique<CEngineComponent>(desc)});
+    kinds.push_back({"shield", FILTER_SHIELD, Shield(kSizeSmall, false)});
+    kinds.push_back({"battery", FILTER_BATTERY, std::make_unique<CBatteryComponent>(desc)});
+    kinds.push_back({"turret", FILTER_TURRET, MakeTurret(1)});
+    kinds.push_back({"active artifact", FILTER_ACTIVE_ARTIFACT, MakeArtifact({})});
+    kinds.push_back({"passive artifact", FILTER_PASSIVE_ARTIFACT,
+                     std::make_unique<CPassiveArtifactComponent>(desc)});
+    return kinds;
+}
+
+// A default filter must let through everything built here: shields both loose and installed, one
+// component of each kind, and turrets of types 0 to 9. The failing component's type index is
+// printed, since the loop has no row names.
 TEST(ItemFilterTest, EveryBoxStartsCheckedSoEveryComponentShows)
 {
     const SItemFilter filter;
     std::vector<std::unique_ptr<CComponent>> components;
     components.push_back(Shield(kSizeSmall, false));
     components.push_back(Shield(kSizeLarge, true));
-    components.push_back(MakeHull({kComponentEngine}));
+    for (auto& kind : OneOfEachKind())
+    {
+        components.push_back(std::move(kind.component));
+    }
     for (int32_t type = 0; type <= 9; ++type)
     {
         components.push_back(MakeTurret(type));
@@ -65,7 +104,9 @@
         {"small box, small shield", FILTER_SMALL, kSizeSmall, false, true},
         {"small box, medium shield", FILTER_SMALL, kSizeMedium, false, false},
         {"medium box, medium shield", FILTER_MEDIUM, kSizeMedium, false, true},
+        {"medium box, large shield", FILTER_MEDIUM, kSizeLarge, false, false},
         {"large box, large shield", FILTER_LARGE, kSizeLarge, false, true},
+        {"large box, medium shield", FILTER_LARGE, kSizeMedium, false, false},
         {"shield box", FILTER_SHIELD, kSizeSmall, false, true},
         {"engine box leaves shields", FILTER_ENGINE, kSizeSmall, false, false},
         {"a weapon box leaves shields", FILTER_LASER, kSizeSmall, false, false},
@@ -73,10 +114,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        SItemFilter filter;
-        // The boxes are indexed by their enumerators, so the order of the enumeration is the
-        // layout of the array.
-        filter.m_Checked[row.box] = false;
+        const SItemFilter filter = FilterWithout(row.box);
         // The temporary shield lives until the end of the whole expression, long enough for the
         // reference the filter receives.
         EXPECT_EQ(filter.IsFilteredOut(*Shield(row.size, row.installed)), row.hidden);
@@ -101,12 +139,12 @@
         {"proximity without any weapon box", 8, FILTER_NANO, false},
         {"proximity without the turret box", 8, FILTER_TURRET, true},
         {"laser without the turret box", 4, FILTER_TURRET, true},
+        {"laser without its box", 4, FILTER_LASER, true},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        SItemFilter filter;
-        filter.m_Checked[row.box] = false;
+        const SItemFilter filter = FilterWithout(row.box);
         EXPECT_EQ(filter.IsFilteredOut(*MakeTurret(row.type)), row.hidden);
     }
     SItemFilter noWeapons;
@@ -121,4 +159,39 @@
     // cleared it is hidden although the turret box is still checked.
     EXPECT_TRUE(noWeapons.IsFilteredOut(*MakeTurret(6)));
 }
+
+// Every kind against every kind box, so that two kinds with their boxes mixed up cannot pass. The
+// weapon boxes stay checked, which leaves the turret to its kind box here.
+TEST(ItemFilterTest, EachKindAnswersToItsOwnKindBoxAlone)
+{
+    for (const auto& kind : OneOfEachKind())
+    {
+        SCOPED_TRACE(kind.name);
+        for (size_t box = FILTER_HULL; box <= FILTER_PASSIVE_ARTIFACT; ++box)
+        {
+            EXPECT_EQ(FilterWithout(box).IsFilteredOut(*kind.component), box == kind.box) << "box " << box;
+        }
+    }
+}
+
+// Types 1 to 7 have a weapon box: exactly one hides each of them, and no two types share it.
+TEST(ItemFilterTest, EachWeaponTypeWithABoxHasOneOfItsOwn)
+{
+    std::set<size_t> taken;
+    for (int32_t type = 1; type <= 7; ++type)
+    {
+        SCOPED_TRACE(type);
+        const auto turret = MakeTurret(type);
+        int32_t hiding = 0;
+        for (size_t box = FILTER_BULLET; box <= FILTER_NANO; ++box)
+        {
+            if (FilterWithout(box).IsFilteredOut(*turret))
+            {
+                ++hiding;
+                EXPECT_TRUE(taken.insert(box).second) << "box " << box << " hides an earlier type too";
+            }
+        }
+        EXPECT_EQ(hiding, 1);
+    }
+}
 } // namespace
